When the user has a route mode condition set, bus plans carry it in their content, but the walk route offered with them does not. That walk route should carry the user's condition too, so that all routes of one bus answer agree on it.

`parseRoute` reads the user's condition from the defaults and stores it as "cond" in the answer's "info" before copying `info`. A walk answer is passed on whole and car and bus routes are built from the copy, so those routes get the condition. The walk inside a bus answer is different: `parseWalk` receives `busDetail["walk"]`, a nested answer with its own "info", and nothing writes the condition there. One result can therefore hold bus plans with the user's condition next to a walk route without it. `JsonRoute` has a `cond` field, which is probably filled from that same key.

The same store has to happen on the nested walk, so I put it in a small helper, `storeCondition`, and use it for both answers. I could pass the outer `info` to the walk instead, but that would replace the walk's own type, error and "toolong" values with those of the bus answer. `busDetail` is a const reference, so the walk is copied before the condition goes in. Values share their storage until the first mutation, so the copy is cheap. Doing this in the bus case leaves other answer types alone even if they happen to contain a "bus_detail" block.

The delicate case is a walk whose "info" is missing or null. `mutableValue` gives a null pointer for a missing key, and `set` on a null value turns it into a dictionary, which could make an unreadable walk look readable. The helper therefore returns early unless "info" is already a dictionary. It also does nothing when the condition is null, so users without a stored condition get the same content as today. A "cond" that the walk already has is overwritten, as already happens for the outer answer.

With a stored condition of 2 and a walk whose "info" is {"type":75}, the walk route's content keeps {"type":75} today and will hold {"type":75,"cond":2}. With "info": null, the walk is handed to `parseWalk` unchanged both before and after. A test should pin down both inputs, check that the walk stays in row 0 ahead of the bus plans, and check that without a stored condition no "cond" appears.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kRouteModeConditionKey = "RouteModeCondition";
+
+// Stores the user's condition, if there is one, in the answer's "info" block. An "info" that is no
+// object stays as it is: set() would turn a null one into an object, and an answer that can't be
+// read would then pass for a readable one.
+void storeCondition(platform::Value& answer, const platform::Value& condition) {
+  if (condition.isNull() || !answer["info"].isDictionary()) return;
+  answer.mutableValue("info")->set("cond", condition);
+}
 
 }  // namespace
 
@@ -75,7 +83,7 @@
   const platform::Value condition = platform::UserDefaults::standard().objectForKey(kRouteModeConditionKey);
   // Stored in the answer before `info` is copied from it, so a walk answer, passed on whole, and
   // car and bus routes, built from the copy, all carry the user's condition.
-  if (!condition.isNull()) answer.mutableValue("info")->set("cond", condition);
+  storeCondition(answer, condition);
   const platform::Value info = answer["info"];
   if (info["error"].asInt(0) != 0) return nullptr;
 
@@ -93,10 +101,14 @@
       result = std::make_shared<RouteResult>();
       const platform::Value& busDetail = answer["bus_detail"];
       if (busDetail.isDictionary() && busDetail.contains("walk")) {
+        // The walk is an answer with an "info" block of its own, which the condition stored above
+        // does not reach, so it is stored again in a copy of the walk.
+        platform::Value walk = busDetail["walk"];
+        storeCondition(walk, condition);
         // Runs before parseBus so that the walk route takes row 0, the order RouteResult's kind
         // check relies on. The return value is ignored: a walk that can't be read just leaves the
         // bus plans alone.
-        parseWalk(busDetail["walk"], result->routes);
+        parseWalk(walk, result->routes);
       }
       parseBus(answer, info, result->routes);
       break;
